Several segment tests would still pass if a template's own numbers were ignored. The jump pads are checked against an upper bound on their sideways position, so pads that never move satisfy it. The obstacle range, the weight sign's offset, and the glass force limits and blast radius are each tried with values that cannot show whether they are followed. Vary these numbers and check that the result changes with them. A segment that quietly falls back to a constant should fail here, not surface later as a badly tuned level. Existing checks must stay.

The jump test sets LimitAxisXJumpad to 2 and then asserts that the absolute x of every shown pad is at most 2. That is an upper bound and nothing more. Suppose RandomJumpModul stopped moving the pads: each one would stay at the x of 0 where the builder puts it, and 0 is within 2. The limit could also be a hard-coded 1 and the test would still pass.

The glass test has a similar gap. Both epxlosionMinForce and explosionMaxForce are 100, which fixes the force and makes the direction check simple, but the test then says nothing about a draw between two limits. The radius is 10 while the shards sit about 1.1 from the centre, so the test never shows that distance matters. The weight sign is always placed with an offset of 2.5, both in Make and in the expected lists, and an obstacle range of 0 to 0 leaves no number to draw.

What these have in common is that a value authored on the template is given once, or in a form that hides it. The remedy is to give each setting at least two values and assert something that distinguishes them. I prefer that to checking the same single value more tightly, because one value can always be matched by a constant.

For the jump pads I add the limit to the existing case struct and keep the two present cases at a limit of 2. A limit of 0 must keep the pads in the middle, and a limit of 5 must let them go further than 2 allows. A separate test would need its own copy of the template builder, which already takes the case by reference, so another field in the case is the smaller step.

The bound becomes c.limit, and every drawn x is gathered over the 60 passes. For a positive limit the smallest x must lie below minus half the limit and the largest above half of it. Take a limit of 5 and pads that stay at 0: the present kind of check accepts 0 because it is below the bound, while the new one fails because 0 is neither below -2.5 nor above 2.5. A constant range of ±2 fails for the same reason.

Half the limit is a deliberate choice. If the draw is uniform across the whole range, as the declared meaning of the limit suggests, a quarter of the draws fall beyond half on each side. There are two pads per arrangement and 60 passes, so even if both pads shared one draw, the chance of never reaching a side is about 0.75 to the power of 60, or roughly 3 in 100 million. Asking for values close to the limit itself would make the test fail at random.

The pads also start at z -2 and 2, and the present message says that only the sideways position is drawn, yet just y is compared. I add a comparison of the absolute z with 2, so that the message is true of both other axes.

For the obstacles I add a test with real ranges, 1 to 3 and 2 to 5. It asserts that the count lies within the range, that more than one count appears over 60 stretches, and that the z positions still divide the stretch from -30 to 30 equally. With three obstacles the gap is 60 / 4 = 15, so the expected positions are -15, 0 and 15; with two the gap is 20, so they are -10 and 10.

I do not require the maximum itself to come up. Whether the draw includes its upper end is not something the declarations settle, and a test should not turn my guess into a rule. Requiring at least two different counts is true under either reading and still catches a stretch that always uses its minimum.

For the weight sign, Make takes the offset as a last parameter that defaults to 2.5, so calls that do not care about it keep their meaning. The sign test gets an offset column and repeats its three situations at 1.25. An obstacle at x -3.5 with an offset of 1.25 must put its sign at -1.25; code that ignored SetPos and used 2.5 would give -2.5, which the present cases accept and the new ones reject. The offset also goes into the trace, because the failure message names just the obstacle's x.

The glass needs several panes with different numbers, so its set-up moves into a function that takes a position, the two force limits and the radius. The existing test calls it with 0, 100, 100 and 10 and keeps all its assertions. The panes stand 20 metres apart, so shards from one cannot touch those of another.

The force test breaks one pane with both limits at 50, one with both at 150, and twenty with the range 50 to 150. The fixed panes serve as yardsticks: every drawn speed must lie between theirs. This avoids calculating a speed from mass, step length and force mode, which belong to the engine and to the module. The drawn speeds must also spread over more than a tenth of that interval, since a mere count of distinct floats could be satisfied by rounding.

The radius test compares radii of 10, 2 and 0.5 at the same force. AddExplosionForce is documented as falling off linearly to nothing at the radius, and the module probably passes its own radius there. A shard at 1.118 metres then gets about 0.89 of the force with a radius of 10, about 0.44 with 2, and none with 0.5. I assert the ordering and the rest state, not the fractions, and I also check that the pane still gives way to its shards when the blast reaches none of them.

All panes in a test are broken before a single world.Frame(kDt). Stepping once per pane would be easier to read, but it would depend on every 0.02-second frame containing exactly one fixed step, and accumulated rounding could spoil that. With one frame every shard gets the same step, so their speeds can be compared directly. The tolerance is a thousandth of the strong pane's speed, which stays sensible whatever force mode is in use.

@@ -1,6 +1,7 @@
-// The segments' own behaviour: jump pad arrangements and their lengths, obstacles spread along
-// the skate stretch, the obstacle's hint and weight signs, breaking glass, and layouts (the
-// tightrope's lane swap, another folder, a missing layout).
+// The segments' own behaviour: jump pad arrangements, their lengths and the scatter of their pads,
+// obstacles spread along the skate stretch, the obstacle's hint and weight signs, breaking glass
+// with its force limits and radius, and layouts (the tightrope's lane swap, another folder, a
+// missing layout).
 #include <cmath>
 #include <set>
 
@@ -41,17 +42,21 @@
 TEST_F(SegmentTest, AJumpSegmentTakesTheLengthOfTheArrangementItShows) {
   struct Case {
     int forms;
+    float limit;  // LimitAxisXJumpad
     std::set<float> lengths;
   };
   // Each arrangement adds 8 to a base length of 16: index 0 gives 16, index 1 gives 24 and index 2
-  // gives 32.
-  for (const Case& c : {Case{1, {16}}, Case{3, {16, 24, 32}}}) {
-    SCOPED_TRACE(c.forms);
+  // gives 32. The limit varies as well: 0 keeps the pads in the middle, and 5 lets them go further
+  // than 2 does.
+  for (const Case& c : {Case{1, 2, {16}}, Case{3, 2, {16, 24, 32}}, Case{1, 0, {16}}, Case{1, 5, {16}}}) {
+    SCOPED_TRACE(std::to_string(c.forms) + " forms, limit " + std::to_string(c.limit));
+    // Every sideways position that a shown pad was given.
+    std::set<float> drawn;
     // The builder holds the case by reference, so it may run only during this pass of the loop;
     // the next pass registers the path again with its own case.
     prefabs.Add("Test/Jump", [&c](GameObject& root) {
       auto* jump = FixtureSegment<JumpModul>(root, R::Jump, 5, {});
-      jump->LimitAxisXJumpad = 2;
+      jump->LimitAxisXJumpad = c.limit;
       auto* die = GameObject::Create("Die", &root.transform())->AddComponent<eng::BoxCollider>();
       die->size = {12, 2, 10};
       jump->SetDieBox(die);
@@ -93,14 +98,23 @@
         EXPECT_FLOAT_EQ(length, 16.0f + 8.0f * float(&form - jump->GetForm().data()));
         for (const auto& pad : form.Jumpads) {
           const Vec3 p = pad->transform().localPosition();
-          EXPECT_LE(std::abs(p.x), 2.0f);
+          EXPECT_LE(std::abs(p.x), c.limit);
           EXPECT_FLOAT_EQ(p.y, 0.5f) << "only the sideways position is drawn";
+          EXPECT_FLOAT_EQ(std::abs(p.z), 2.0f) << "only the sideways position is drawn";
+          drawn.insert(p.x);
         }
       }
       EXPECT_EQ(shown, 1);
       eng::DestroyImmediate(&jump->gameObject());
     }
     EXPECT_EQ(seen, c.lengths);
+    ASSERT_FALSE(drawn.empty());
+    // The bound alone would also hold for pads that never move. A quarter of the range lies beyond
+    // half the limit on each side, so 60 passes reach both.
+    if (c.limit > 0) {
+      EXPECT_LT(*drawn.begin(), -c.limit / 2);
+      EXPECT_GT(*drawn.rbegin(), c.limit / 2);
+    }
   }
 }
 
@@ -163,6 +177,33 @@
   EXPECT_EQ(none->transform().childCount(), 2) << "only its two ends";
 }
 
+TEST_F(ObstacleTest, ANumberDrawnFromARangeStaysInsideItAndStillGivesEqualGaps) {
+  struct Case {
+    int min;
+    int max;
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 5}}) {
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+    std::set<std::size_t> counts;
+    for (int i = 0; i < 60; ++i) {
+      GameObject* stretch = Stretch(c.min, c.max);
+      std::vector<float> zs;
+      for (eng::Transform* child : stretch->transform().Children()) {
+        const std::string& tag = child->gameObject().tag;
+        if (tag == "Centre" || tag == "Side") zs.push_back(child->localPosition().z);
+      }
+      ASSERT_GE(zs.size(), std::size_t(c.min));
+      ASSERT_LE(zs.size(), std::size_t(c.max));
+      counts.insert(zs.size());
+      // The gap follows from the number that was drawn: three obstacles give 15, two give 20.
+      const float gap = 60.0f / float(zs.size() + 1);
+      for (std::size_t k = 0; k < zs.size(); ++k) EXPECT_NEAR(zs[k], -30.0f + gap * float(k + 1), 1e-4f);
+      eng::DestroyImmediate(stretch);
+    }
+    EXPECT_GT(counts.size(), 1u) << "the number is drawn, not fixed";
+  }
+}
+
 class ObstacleHintTest : public SegmentTest {
  protected:
   ObstacleHintTest() {
@@ -173,13 +214,13 @@
   }
   // The object stays inactive until it is fully set up, because activating it is what makes the
   // obstacle decide about its hint. Set up while active, it would decide on default values.
-  Obstacle* Make(ObstacleType type, float x, int layouts) {
+  Obstacle* Make(ObstacleType type, float x, int layouts, float signOffset = 2.5f) {
     GameObject* go = GameObject::Create("Obstacle");
     go->SetActive(false);
     go->transform().SetPosition({x, 0, 0});
     auto* o = go->AddComponent<Obstacle>();
     o->SetObstacleType(type);
-    o->SetPos(2.5f);
+    o->SetPos(signOffset);
     o->SetNumberLayout(layouts);
     GameObject* hint = GameObject::Create("TutHitBox", &go->transform());
     hint->SetActive(false);
@@ -195,13 +236,20 @@
   struct Case {
     ObstacleType type;
     float x;
+    float offset;
     std::vector<float> signs;
   };
-  // The sign's offset of 2.5 takes the sign of the obstacle's own x. At x 0 there is no outer
-  // side, so a full-width one gets both, the positive side first.
-  for (const Case& c : {Case{ObstacleType::onelane, 3.5f, {2.5f}}, Case{ObstacleType::onelane, -3.5f, {-2.5f}},
-                        Case{ObstacleType::fullLane, 0, {2.5f, -2.5f}}}) {
-    Obstacle* o = Make(c.type, c.x, 0);
+  // The sign's offset takes the sign of the obstacle's own x. At x 0 there is no outer side, so a
+  // full-width one gets both, the positive side first. The second offset shows that the distance
+  // is the obstacle's own setting.
+  for (const Case& c : {Case{ObstacleType::onelane, 3.5f, 2.5f, {2.5f}},
+                        Case{ObstacleType::onelane, -3.5f, 2.5f, {-2.5f}},
+                        Case{ObstacleType::fullLane, 0, 2.5f, {2.5f, -2.5f}},
+                        Case{ObstacleType::onelane, 3.5f, 1.25f, {1.25f}},
+                        Case{ObstacleType::onelane, -3.5f, 1.25f, {-1.25f}},
+                        Case{ObstacleType::fullLane, 0, 1.25f, {1.25f, -1.25f}}}) {
+    SCOPED_TRACE(c.offset);
+    Obstacle* o = Make(c.type, c.x, 0, c.offset);
     o->SignActive();
     std::vector<float> xs;
     for (GameObject* sign : ChildrenNamed(o->gameObject(), "WeightSign")) xs.push_back(sign->transform().localPosition().x);
@@ -231,8 +279,11 @@
   EXPECT_FALSE(done->GetBoxCollider()->enabled());
 }
 
-TEST_F(SegmentTest, BrokenGlassSwapsThePaneForShardsThatFlyApart) {
+// An unbroken pane at `x` with two hidden shards, one on each side of the shards' centre. Panes that
+// are broken in the same test stand well apart, so their shards cannot touch.
+GlassModul* MakeGlass(float x, float minForce, float maxForce, float radius) {
   GameObject* go = GameObject::Create("Glass");
+  go->transform().SetPosition({x, 0, 0});
   auto* glass = go->AddComponent<GlassModul>();
   glass->MainGlass = GameObject::Create("Pane", &go->transform());
   GameObject* shards = GameObject::Create("Shards", &go->transform());
@@ -248,11 +299,24 @@
   }
   shards->SetActive(false);
   glass->DesGlass = shards;
+  glass->epxlosionMinForce = minForce;
+  glass->explosionMaxForce = maxForce;
+  glass->explosionForceRadius = radius;
+  return glass;
+}
+
+// How fast each shard moves, in the order of the glass's own list.
+std::vector<float> ShardSpeeds(const GlassModul& glass) {
+  std::vector<float> out;
+  for (const auto& body : glass.rb_DesGlass) out.push_back(glm::length(body->velocity()));
+  return out;
+}
+
+TEST_F(SegmentTest, BrokenGlassSwapsThePaneForShardsThatFlyApart) {
   // Equal limits fix the random force. The shards lie about 1.1 from the centre, well within the
   // radius of 10.
-  glass->epxlosionMinForce = 100;
-  glass->explosionMaxForce = 100;
-  glass->explosionForceRadius = 10;
+  GlassModul* glass = MakeGlass(0, 100, 100, 10);
+  GameObject* shards = glass->DesGlass.Get();
 
   glass->DestructionGlass();
   EXPECT_FALSE(glass->MainGlass->activeSelf());
@@ -266,6 +330,56 @@
     // could drive one of the two inwards.
     EXPECT_GT(glm::dot(body->velocity(), away), 0.1f) << "pushed away from the shards' centre";
   }
+}
+
+TEST_F(SegmentTest, TheGlassForceIsDrawnBetweenItsTwoLimits) {
+  // Two panes with a fixed force give the slowest and the fastest speed a drawn one may have, so
+  // the test needs no formula for the speed itself.
+  GlassModul* weak = MakeGlass(0, 50, 50, 10);
+  GlassModul* strong = MakeGlass(20, 150, 150, 10);
+  std::vector<GlassModul*> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(MakeGlass(40.0f + 20.0f * float(i), 50, 150, 10));
+
+  weak->DestructionGlass();
+  strong->DestructionGlass();
+  for (GlassModul* glass : drawn) glass->DestructionGlass();
+  // One frame for all of them, so that every shard has had the same physics step.
+  world.Frame(kDt);
+
+  const float low = ShardSpeeds(*weak)[0];
+  const float high = ShardSpeeds(*strong)[0];
+  EXPECT_GT(low, 0);
+  ASSERT_GT(high, low);
+  const float slack = high * 1e-3f;
+  std::set<float> speeds;
+  for (GlassModul* glass : drawn)
+    for (float speed : ShardSpeeds(*glass)) {
+      EXPECT_GE(speed, low - slack);
+      EXPECT_LE(speed, high + slack);
+      speeds.insert(speed);
+    }
+  // Rounding alone could make the speeds differ a little, so a real spread is asked for.
+  EXPECT_GT(*speeds.rbegin() - *speeds.begin(), (high - low) * 0.1f) << "the force is drawn, not fixed";
+}
+
+TEST_F(SegmentTest, TheGlassRadiusDecidesHowHardAShardIsPushed) {
+  // The shards lie about 1.1 from the centre in each pane. The push fades towards the radius, so
+  // it is weaker with a radius of 2 than with 10, and a radius of 0.5 does not reach them.
+  GlassModul* wide = MakeGlass(0, 100, 100, 10);
+  GlassModul* tight = MakeGlass(20, 100, 100, 2);
+  GlassModul* outside = MakeGlass(40, 100, 100, 0.5f);
+  for (GlassModul* glass : {wide, tight, outside}) glass->DestructionGlass();
+  world.Frame(kDt);
+
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(ShardSpeeds(*tight)[k], 0);
+    EXPECT_GT(ShardSpeeds(*wide)[k], ShardSpeeds(*tight)[k]);
+    EXPECT_NEAR(ShardSpeeds(*outside)[k], 0, 1e-4f);
+  }
+  // The pane gives way to its shards even when the blast moves none of them.
+  EXPECT_FALSE(outside->MainGlass->activeSelf());
+  EXPECT_TRUE(outside->DesGlass->activeSelf());
 }
 
 TEST_F(SegmentTest, ALayoutComesFromTheSegmentsFolderAndAMissingOneIsNoFault) {
